gfile_bench takes environment settings it cannot honour. A GFILE_BENCH_MIB such as "64M" or "-5" silently becomes another size, and a misspelt name in GFILE_BENCH_CASES is dropped, so a run can measure nothing and still look clean. A size that is not a positive whole number of MiB, or is too large to express in bytes, and an unknown case name should stop the program early with an error that quotes the value. A blank case list should mean all cases. Naming a read case without the write case that makes its recording should also work.

The size comes from GFILE_BENCH_MIB through atoll, and the result is used whenever it is positive. atoll stops at the first character that is not a digit and cannot tell the caller that it did so. Any other result selects the default of 256 MiB, or 4 MiB in a smoke run. A malformed setting therefore never produces a complaint, only a run of a different size from the one the user had in mind.

The case list has the same weakness. The chosen lambda looks for each known name, surrounded by spaces, inside the text of GFILE_BENCH_CASES. It only ever asks whether a known name is in the text, never whether a word in the text is a known name. A typo therefore matches nothing. If it is the only word, every group yields an empty vector, bench_round has no case to run, and no failure is recorded. BenchVerdict turns non-zero only on a recorded failure, so such a run probably exits with success after checking nothing.

A subtler problem concerns the read cases. The comment on the groups says that the reads read what the writes made, which is why the writes' group goes first. That order only helps when the write is selected too. With GFILE_BENCH_CASES="gfile_read/array dd/iflag=direct", no recording exists when the read starts, so opening it probably fails, and the user sees a failed read case. Yet those two names are exactly what the read/array row needs, so I consider the selection valid and want it to work.

For the size I use strtoll, because its end pointer shows whether the whole text was consumed. The value must end at the terminator, be above zero and be at most INT64_MAX >> 20, since main shifts it left by 20 to get bytes. That upper limit also covers a number too large for long long: strtoll then returns the largest value of that type, which is above the limit, so errno needs no separate check. An empty variable keeps meaning the default, as it does today.

Take "64M" as an example. At present atoll gives 64 and the benchmark runs with a 64 MiB file, as if the suffix had been understood. With the new check the end pointer rests on the M, the program prints the value in quotes and main returns 1. With "-5", the present code falls back to 256 outside a smoke run, while the new code refuses it in the same way. A plain "64" gives 64 before and after.

Accepting "64M" by ignoring the suffix would be friendlier to anyone who writes it today, but the same leniency would let "1G" run as 1 MiB. Parsing units would add a feature that the header comment does not promise, since it defines the variable as a number of MiB. Refusing is the plain reading of that definition. It does mean that a script which relies on a suffix, or on zero to get the default, has to be corrected, and the message tells its author which variable to look at.

Checking case names needs a list of them before the work starts. The groups already name the cases in running order, but they are local to main and are defined after the table of cases. I move them unchanged to file scope as kGroups, so that one list serves both the check and the rounds. Checking against the keys of the cases map would also work, but that map is built late in main, after set-up, so a refusal there would have to undo what set-up made.

cases_from_environment splits the variable on white space and collects the words. Each word that appears in no group gets its own line on standard error, so two typos are reported in one go. main makes this check together with the size check and returns before g_size is even computed. If the size is bad, the names are not examined, so a user with both mistakes learns of them one after the other. I accept that, because each refusal is immediate.

An unset variable, an empty one and one holding only blanks all yield an empty vector, and chosen takes an empty vector to mean every case. The unset variable already behaves that way. The empty string is a change, because today it selects nothing. I prefer to run everything, since an empty GFILE_BENCH_MIB also means the default, and a wrapper that passes an empty variable through probably intends no restriction. For valid names separated by spaces, std::find over the words selects the same cases as the old substring search.

For a read without its write, I run the write case's own run function once before the first round, inside the Quiet block so that its console lines stay out of the output. It is not timed and adds nothing to secs, so the write gains no row. Its check runs as well, because the read case would otherwise measure a recording nobody has compared with the source. If the write fails, the verdict records it and ok becomes false, so no round starts.

Adding the missing write to the selection would be shorter, but it would then be rewritten and timed in every round, and with dd/oflag=direct also named it would print a row the user did not ask for. Refusing the selection would be honest but unhelpful, because the program can easily make the recording itself. When the write is named, or when no list is given, the preparation is skipped and the rounds go on as they do now.

Tests should use smoke runs to keep them short. "64M", "0" and "8796093022208", which is one above the limit, should each exit with 1 and print the quoted value. GFILE_BENCH_CASES="engine/plian cp+fsync" should exit with 1 and name only the first word. The selection "gfile_read/list dd/iflag=direct" should succeed and print the read/list row without a write/list row. A list of blanks should print the same set of rows as an unset variable. I have not run any of these yet.

@@ -41,7 +41,9 @@
 // GFILE_BENCH_MIB sets the file size in MiB (256 by default; --smoke: 4 and
 // two rounds, no bound applied); --bound or GFILE_BENCH_BOUND replaces the
 // bounds; GFILE_BENCH_CASES="engine/plain cp+fsync" runs only the cases
-// named, with their checks (and the rows of two named cases).
+// named, with their checks (and the rows of two named cases); a read named
+// without the write of its recording has it written once, untimed. A size or
+// a case name that is not one ends the program before anything runs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -52,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,15 @@
 const char* g_data = nullptr;  // the source file, mapped
 
 constexpr const char* kSource = "/mnt/hdd/src.bin";
+
+// A round runs these groups in turn, each group's cases in turn (in the
+// reverse order in odd rounds); the reads read what the writes made, so
+// the writes' group goes before theirs.
+const std::vector<std::vector<std::string>> kGroups = {
+    {"engine/plain", "engine/array", "cp+fsync"},
+    {"gfile_write/array", "gfile_write/list", "dd/oflag=direct"},
+    {"gfile_read/array", "gfile_read/list", "dd/iflag=direct"},
+    {"4k/array", "4k/simple", "4k/write(2)", "4k/board_write"}};
 
 std::string host(const std::string& board_path) { return g_root + board_path; }
 
@@ -201,6 +213,41 @@
     return gfile_read(path, type, true) ? std::string() : "read back and compared with the source";
 }
 
+// The file size in MiB from GFILE_BENCH_MIB, `otherwise` when it is not set
+// or empty; 0, with a line, when it is no size or its bytes do not fit.
+int64_t mib_from_environment(int64_t otherwise)
+{
+    const char* env = getenv("GFILE_BENCH_MIB");
+    if (env == nullptr || *env == '\0')
+        return otherwise;
+    char* end = nullptr;
+    const long long mib = strtoll(env, &end, 10);
+    if (*end != '\0' || mib <= 0 || mib > (INT64_MAX >> 20)) {
+        fprintf(stderr, "gfile_bench: bad file size in GFILE_BENCH_MIB: \"%s\"\n", env);
+        return 0;
+    }
+    return mib;
+}
+
+// The names in GFILE_BENCH_CASES into `only`, none when it is not set or
+// blank; false, with a line for each, when some are no case's name.
+bool cases_from_environment(std::vector<std::string>* only)
+{
+    const char* env = getenv("GFILE_BENCH_CASES");
+    std::istringstream names(env != nullptr ? env : "");
+    bool ok = true;
+    for (std::string name; names >> name;) {
+        bool known = false;
+        for (const std::vector<std::string>& group : kGroups)
+            known = known || std::find(group.begin(), group.end(), name) != group.end();
+        if (!known)
+            fprintf(stderr, "gfile_bench: no such case in GFILE_BENCH_CASES: \"%s\"\n", name.c_str());
+        ok = ok && known;
+        only->push_back(name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,8 +255,10 @@
     std::vector<char*> args(argv, argv + argc);
     const bool smoke = bench_take_smoke(&args);
     BenchVerdict verdict("gfile_bench", &args, smoke);
-    const char* env = getenv("GFILE_BENCH_MIB");
-    const int64_t mib = env != nullptr && atoll(env) > 0 ? atoll(env) : smoke ? 4 : 256;
+    const int64_t mib = mib_from_environment(smoke ? 4 : 256);
+    std::vector<std::string> only;
+    if (mib == 0 || !cases_from_environment(&only))
+        return 1;
     g_size = mib << 20;
     // A smoke run makes two rounds: the order both ways, and the checks
     // after a round that is not the first.
@@ -274,25 +323,30 @@
          {"4k/board_write", [] { return board_write_4k("/mnt/hdd/out/b4.bin"); }, unlinked("/mnt/hdd/out/b4.bin"), none,
           cmp("/mnt/hdd/out/b4.bin")}},
     };
-    // A round runs these groups in turn, each group's cases in turn (in the
-    // reverse order in odd rounds); the reads read what the writes made, so
-    // the writes' group goes before theirs.
-    const std::vector<std::vector<std::string>> groups = {
-        {"engine/plain", "engine/array", "cp+fsync"},
-        {"gfile_write/array", "gfile_write/list", "dd/oflag=direct"},
-        {"gfile_read/array", "gfile_read/list", "dd/iflag=direct"},
-        {"4k/array", "4k/simple", "4k/write(2)", "4k/board_write"}};
     // GFILE_BENCH_CASES (names separated by spaces) runs those cases alone,
     // to look at one of them; their rows and checks only.
-    const char* only = getenv("GFILE_BENCH_CASES");
     auto chosen = [&](const std::string& name) {
-        return only == nullptr || (" " + std::string(only) + " ").find(" " + name + " ") != std::string::npos;
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
     {
         Quiet quiet;  // the library's console lines stay out of the figures
+        // A read chosen without the write of its recording: the recording
+        // is made here once, untimed, and checked against the source.
+        for (const char* type : {"array", "list"}) {
+            BenchCase& writer = cases[std::string("gfile_write/") + type];
+            if (!chosen(std::string("gfile_read/") + type) || chosen(writer.name))
+                continue;
+            if (!writer.run()) {
+                verdict.Fail(writer.name + " failed before the first round");
+                ok = false;
+                continue;
+            }
+            const std::string why = writer.check();
+            verdict.Same(writer.name + "'s output before the first round", why.empty(), why);
+        }
         for (int round = 0; ok && round < rounds; ++round) {
             std::vector<BenchCase*> ran;
-            for (const std::vector<std::string>& group : groups) {
+            for (const std::vector<std::string>& group : kGroups) {
                 std::vector<BenchCase*> these;
                 for (const std::string& name : group)
                     if (chosen(name))
